The round-trip benchmark only measures 512-sample host blocks. Hosts often run much shorter blocks, where the fixed work of each call is spread over fewer samples, so neither our cost per host sample nor the ratio to the framework's oversampler is known there. Please measure both round trips at 32, 128 and 512 host samples, for 96 kHz and 192 kHz, and print one ratio line for each combination, stating the block size. Cost must still be counted per host sample. The benchmark names may gain the block size as a suffix; the 512-sample case has to remain.

The benchmark fixes the host block at 512 samples through the constant hostBlockSize. That one number sizes the buffers, prepares our oversampler, determines the framework's engine block, scales the item counter and divides the measured time in RatioReporter. The only argument a benchmark takes today is the stage count, so a run yields four cases: two round trips, each at one and two stages.

That is a gap for this particular comparison. A call into either oversampler has some cost that does not depend on the block length, such as walking the stages and setting up the filter loops, and some cost that grows with the samples. At 512 samples the first kind is divided by 512 and nearly disappears. At 32 samples it is divided by 32, so it weighs sixteen times as much per host sample. Our class and the framework's probably differ in exactly that part, so a ratio taken at 512 cannot be assumed to hold for a short block.

I choose 32, 128 and 512. The largest keeps the case measured today, the smallest stands for a low-latency setting, and 128 shows where between them the per-sample cost starts to level off. More sizes would lengthen every run without adding much to that picture. Three sizes already turn four cases into twelve, so a full run takes roughly three times as long, and anyone who wants less can filter by name.

The sizes must suit the oversampler's contract. processSamplesDown reads only the largest multiple of the factor that fits the block, and the rest is left for the caller. With two stages the factor is 4. A size such as 30 would have our side process 28 samples while the cost was divided by 30, which would flatter us. All three chosen sizes are multiples of 4, and the comment on hostBlockSizes states that condition, because someone extending the list needs to know it.

I make the block size a second benchmark argument. The alternative is to turn the constant into something set at build time or on the command line, but then one run would still show one size, and comparing sizes would mean collating several outputs by hand. With an argument, the library names and reports each combination separately. ArgsProduct crosses the stage counts with the list of sizes, so both registrations stay one line each. The build's version of the library has to provide ArgsProduct; that is worth confirming when compiling.

The list lives in one place, hostBlockSizes, and serves both the registrations and the summary. If the summary had its own copy, adding a size to one and not the other would silently drop a ratio line. It is a const vector of int64_t because that is the element type ArgsProduct expects. It is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it during static initialisation.

Inside each benchmark I read state.range (1) into a local called hostBlockSize, which lets the buffer declarations in invertedRoundTrip keep their wording. initProcessing takes a size_t there, and the value is no longer a compile-time constant, so I cast it explicitly rather than rely on an implicit signed conversion. Our oversampler is thereby prepared for exactly the block it receives, as it is today at 512.

The framework side needs the matching engine block, and the expression hostBlockSize >> stages already produces it. Today that gives 256 for one stage and 128 for two. With the new argument, a 32-sample host block gives 16 and 8, and the framework's upsampling turns either back into 32 host samples. Both sides therefore keep handling the same number of host samples at each size, which is what makes the ratio meaningful. Only the comment above the expression has to change, since it speaks of 512 as the sole case.

The item counter needs the same care. setHostSampleCounters multiplies the iterations by 512, so leaving it alone would overstate throughput at short blocks. For 1000 iterations it reports 512000 items now. With the size taken from state.range (1) it still reports 512000 for the 512 case, but 32000 for the 32 case. Since the function already receives the state, its signature can stay as it is and its callers need no extra argument.

The reporter divides by 512 at the moment it stores a run. It would need the block size there, and getting it would mean parsing the benchmark name or adding a counter to carry it. It is simpler to store the adjusted real time per round trip and divide later, because Finalize already builds each name from known parts and so knows the size. I rename the map to perRoundTrip so that its name matches what it holds. The filter on RT_Iteration stays.

In numbers, suppose one iteration of ours takes 640 ns and the framework's takes 960 ns. At 512 samples the stored values today are 1.25 and 1.875, and the ratio prints as 1.50. With the new code the same pair under the /1/512 names is divided by 512 in printRatio and gives the same figures. If that pair belonged to the /1/32 names instead, the line would show 20.00 ns and 30.00 ns per host sample. Dividing by 512 there would have shown 1.25 ns, sixteen times too little, with the ratio looking perfectly normal.

The visible output changes in two ways. Names gain a suffix, so InvertedRoundTrip/1 becomes InvertedRoundTrip/1/512 for the existing size, and a saved filter or comparison that expects the exact old name has to be adjusted. The summary prints up to six lines rather than two, each naming the host rate and the block size. A line is still left out when either run is missing or our time is not above zero, so filtering to a single size prints just the lines for that size.

A check of this should confirm that an unfiltered run lists twelve cases and six ratio lines, and that the ratio on each line matches the two console times for that combination. It should also confirm that items per second agrees with the block size divided by the time of one iteration, at 32 as well as at 512, since a wrong divisor would show up there. Finally, a filter that selects only our round trip should print no ratio line at all. I would not pin down any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of a down-and-up round trip through the inverted oversampler per host sample, at 96 kHz
 // (one stage) and 192 kHz (two stages), against the framework's oversampler with the same filters
-// run in its own direction (up, then down). Prints the ratio framework / ours at the end.
+// run in its own direction (up, then down). Every case runs at several host block sizes, since the
+// fixed cost of a call weighs more on a short block. Prints the ratio framework / ours for each
+// host rate and block size at the end.
 
 #include "engine/OVInvOversampling.h"
 
@@ -12,8 +14,11 @@
 
 namespace
 {
-    // The host block has 512 samples; both benchmarks count cost against these host samples.
-    constexpr int hostBlockSize = 512;
+    // Host block sizes in samples; both benchmarks run at each of them and count cost against these
+    // host samples. Keep them multiples of 4, the largest factor benchmarked: the inverted
+    // oversampler reads only whole multiples of its factor, so a remainder would be counted but
+    // not processed.
+    const std::vector<int64_t> hostBlockSizes { 32, 128, 512 };
     constexpr int numChannels = 2;
 
     void fillWithNoise (juce::AudioBuffer<float>& buffer)
@@ -26,21 +31,23 @@
                 buffer.setSample (channel, i, distribution (generator));
     }
 
-    // Items are counted in host samples, 512 per iteration, for both benchmarks, even though the
-    // framework's loop is fed engine-rate blocks.
+    // Items are counted in host samples, one host block (state.range(1)) per iteration, for both
+    // benchmarks, even though the framework's loop is fed engine-rate blocks.
     void setHostSampleCounters (benchmark::State& state)
     {
-        const auto hostSamples = static_cast<double> (state.iterations()) * hostBlockSize;
+        const auto hostSamples = static_cast<double> (state.iterations()) * static_cast<double> (state.range (1));
         state.SetItemsProcessed (static_cast<int64_t> (hostSamples));
     }
 
     void invertedRoundTrip (benchmark::State& state)
     {
         // state.range(0) is the number of half-band stages: 1 for 96 kHz, 2 for 192 kHz.
+        // state.range(1) is the host block size in samples.
         const auto stages = static_cast<size_t> (state.range (0));
+        const auto hostBlockSize = static_cast<int> (state.range (1));
         OVInvOversampling<float> oversampler (numChannels);
         oversampler.addHalfBandStages (stages);
-        oversampler.initProcessing (hostBlockSize);
+        oversampler.initProcessing (static_cast<size_t> (hostBlockSize));
 
         juce::AudioBuffer<float> input (numChannels, hostBlockSize), host (numChannels, hostBlockSize);
         fillWithNoise (input);
@@ -63,8 +70,10 @@
     void frameworkRoundTrip (benchmark::State& state)
     {
         const auto stages = static_cast<size_t> (state.range (0));
-        // For one stage this is 512 >> 1 = 256 engine samples, for two 128, so the framework's
-        // upsampling yields the same 512 host samples as our round trip.
+        const auto hostBlockSize = static_cast<int> (state.range (1));
+        // The host block divided by the factor: 512 host samples are 256 engine samples for one
+        // stage and 128 for two, so the framework's upsampling yields as many host samples as our
+        // round trip handles.
         const auto engineBlockSize = hostBlockSize >> stages;
         // The stages argument is the framework's power-of-two factor; the last two false arguments
         // turn off maximum quality and integer latency.
@@ -89,7 +98,8 @@
         setHostSampleCounters (state);
     }
 
-    /** The console report, plus the framework / ours time ratio per host rate at the end. */
+    /** The console report, plus the framework / ours time ratio per host rate and host block size
+        at the end. */
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -97,40 +107,51 @@
         {
             ConsoleReporter::ReportRuns (runs);
 
-            // Only iteration runs are stored; adjusted real time divided by 512 gives nanoseconds
-            // per host sample, keyed by names such as InvertedRoundTrip/1.
+            // Only iteration runs are stored: adjusted real time, in nanoseconds per round trip of
+            // one host block, keyed by names such as InvertedRoundTrip/1/512. printRatio() knows
+            // the block size behind each name and divides by it.
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration)
-                    perHostSample[run.benchmark_name()] = run.GetAdjustedRealTime() / hostBlockSize;
+                    perRoundTrip[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
 
-            // Stage counts map to the names' "/1" and "/2" suffixes and to the host rates printed.
+            // Stage counts map to the host rates printed.
             for (const auto& [stages, rate] : { std::pair { 1, "96 kHz" }, std::pair { 2, "192 kHz" } })
+                for (const auto hostBlockSize : hostBlockSizes)
+                    printRatio (stages, rate, hostBlockSize);
+        }
+
+    private:
+        void printRatio (int stages, const char* rate, int64_t hostBlockSize) const
+        {
+            // The names end in the benchmark arguments: stage count, then host block size.
+            const auto suffix = "/" + std::to_string (stages) + "/" + std::to_string (hostBlockSize);
+            const auto ours = perRoundTrip.find ("InvertedRoundTrip" + suffix);
+            const auto framework = perRoundTrip.find ("FrameworkRoundTrip" + suffix);
+
+            // A line is printed only when both runs are present (a filter may have skipped one) and
+            // ours is non-zero, which avoids dividing by zero; a ratio above 1 means ours took less
+            // time.
+            if (ours != perRoundTrip.end() && framework != perRoundTrip.end() && ours->second > 0.0)
             {
-                const auto suffix = "/" + std::to_string (stages);
-                const auto ours = perHostSample.find ("InvertedRoundTrip" + suffix);
-                const auto framework = perHostSample.find ("FrameworkRoundTrip" + suffix);
-
-                // A line is printed only when both runs are present (a filter may have skipped
-                // one) and ours is non-zero, which avoids dividing by zero; a ratio above 1 means
-                // ours took less time.
-                if (ours != perHostSample.end() && framework != perHostSample.end() && ours->second > 0.0)
-                    std::printf ("%s round trip per host sample: ours %.2f ns, framework %.2f ns, framework / ours = %.2f\n",
-                                 rate, ours->second, framework->second, framework->second / ours->second);
+                const auto hostSamples = static_cast<double> (hostBlockSize);
+                std::printf ("%s, host block of %d, round trip per host sample: ours %.2f ns, framework %.2f ns, framework / ours = %.2f\n",
+                             rate, static_cast<int> (hostBlockSize), ours->second / hostSamples,
+                             framework->second / hostSamples, framework->second / ours->second);
             }
         }
 
-    private:
-        std::map<std::string, double> perHostSample;
+        std::map<std::string, double> perRoundTrip;
     };
 }
 
-BENCHMARK (invertedRoundTrip)->Name ("InvertedRoundTrip")->Arg (1)->Arg (2);
-BENCHMARK (frameworkRoundTrip)->Name ("FrameworkRoundTrip")->Arg (1)->Arg (2);
+// Every stage count is combined with every host block size.
+BENCHMARK (invertedRoundTrip)->Name ("InvertedRoundTrip")->ArgsProduct ({ { 1, 2 }, hostBlockSizes });
+BENCHMARK (frameworkRoundTrip)->Name ("FrameworkRoundTrip")->ArgsProduct ({ { 1, 2 }, hostBlockSizes });
 
 int main (int argc, char** argv)
 {
